The frame row and the box row let a macro choose only between a single and a double line: the frame number 1 gives the double one, and any other number the single one. A macro that wants a solid or shaded border, or wants to wipe a border it drew earlier, has to assemble it from separate fills. Let the frame number of these two rows also be a character code from 32 to 255, which then draws the whole border. The number 1 and the numbers outside that range keep their present meaning. Text windows stay single or double.

The limit sits in the last argument of FrameClipped, which is a bool. Both Frame and FrameBox pop five numbers and pass `v[4] == 1`, so everything the macro said in the fifth number collapses to yes or no before any drawing starts. FrameClipped then picks kDoubleLines or kSingleLines and indexes the chosen table. A macro that passes 219, the code of the full block, gets the same thin frame as one that passes 0.

The need is real for a text screen. A heavy border makes a warning stand out, a shaded one sets off a background panel, and a border of blanks removes an earlier frame without touching what is inside it. Today each of these takes four separate fills, one per side, and the macro has to work out the corners for each. FrameClipped already does that work and already respects the clip, so it only needs different characters.

I read the extra choice from the existing fifth number. It is an int16 of which only the value 1 has its own meaning, so there is plenty of room in it, and the signatures of the two rows stay as they are. Frame also pops a boolean that has no effect, but a bool cannot carry a character code. Giving it a meaning would also change the picture for macros that pass true there without expecting anything.

I considered numbering a few fixed styles, with 2 for a solid frame, 3 for a shaded one and so on. That needs a table which grows with every wish, and it changes the small numbers, which a macro is most likely to pass carelessly when it means a single line. Taking the number as a character code covers solid, shaded, asterisk and blank borders with one rule. It also leaves 2 to 31 alone.

The accepted range is therefore 32 to 255. The lower end is the blank, which is the useful code for wiping a frame, and below it lie the control codes as well as the number 1, which already means double. The upper end is the largest value a cell's byte can hold. A number such as 256 or -5 has no character, so it keeps giving the single frame and is not truncated to some unrelated byte.

Two examples show the difference. For a frame with corners (10, 5) and (14, 8) and the number 219, the present lines write 218 at (10, 5), 196 along the top and 179 down the sides. The new lines write 219 in all of those cells. With the number 1 on the same corners, both the present and the new lines write 201 at (10, 5), 205 along the top and 186 down the sides.

FrameClipped should take the characters themselves and no longer a flag. Once there are three sources for them, a bool cannot express the choice, and a raw pointer to six bytes says nothing about their order. I make the set a small struct with a named member for each corner, for the horizontal line and for the vertical line. The comment that explains which index means what is then no longer needed, because `f.horizontal` says it. The values of the two existing sets do not change.

The decision itself goes into one function, FrameLinesOf, which turns a macro's number into a set of characters. Frame and FrameBox both call it, so the two rows cannot drift apart in what a number means. The double case is tested first, then the character range, and the single set is the fallback, which matches the present rule for any number that is not 1.

Windows are a different matter. WinInit passes `frame == 1` to InitTextWindow, and the window keeps a doubleFrame flag, which both WinOpen and DrawTitleClipped read. A character code has no place in that flag, and the record lives in macro memory, so widening it would change a stored layout. I leave windows with their two styles and say so in the comment in WinInit, since a reader may otherwise expect the same numbers to work there. WinOpen and DrawTitleClipped get their characters through a shared WindowLines, so the title's redrawn top line always matches the frame around it.

The edge cases in FrameClipped carry over. The loops are still cut to the clip, so a frame with far-off corners stays cheap whatever character it uses. The corners are still written last. In a frame of a single cell the bottom-right corner wins as before, and with a character code all four corners are the same character anyway. The cells are still written through WriteCell, so they go through the same clip check and the same WriteCrtChar call as the line characters do.

FrameBox with its clear flag deserves a thought of its own. It blanks the inside first and draws the frame afterwards, and that order stays. With the number 32 and the flag set, the inside and the border both become blanks, so the whole box is wiped. With the flag off, 32 removes the border alone and the inside keeps its contents. Both are useful, and neither needs a special case.

A test should pin down the boundaries of the number: 31 and 256 still give the single corner 218, while 32 and 255 appear in the corners and on the sides. It should check 0 and 1 on both rows, and one character code on a frame partly off the screen, where only the cells on the screen change. It should also open a window initialised with the frame number 219 and find the single frame there. The one thing existing macros can notice is that a number from 32 to 255, which gives a single line today, now draws its character. I think such macros are probably rare, since 0 is the natural way to ask for a single line.

@@ -29,11 +29,24 @@
 namespace {
 
 constexpr std::uint8_t kCellBlank = ' ';
-// Frame characters: top-left, top-right, bottom-left, bottom-right, horizontal, vertical.
-constexpr std::uint8_t kSingleLines[6] = {218, 191, 192, 217, 196, 179};
-// Same order as the single set, because FrameClipped picks one table and uses the same indexes: 0
-// to 3 for corners, 4 and 5 for sides.
-constexpr std::uint8_t kDoubleLines[6] = {201, 187, 200, 188, 205, 186};
+// The characters of a frame: one for each corner, one for the top and bottom lines and one for the
+// two sides.
+struct TFrameLines {
+  std::uint8_t topLeft;
+  std::uint8_t topRight;
+  std::uint8_t bottomLeft;
+  std::uint8_t bottomRight;
+  std::uint8_t horizontal;
+  std::uint8_t vertical;
+};
+constexpr TFrameLines kSingleLines = {218, 191, 192, 217, 196, 179};
+constexpr TFrameLines kDoubleLines = {201, 187, 200, 188, 205, 186};
+// The frame number that means the double frame.
+constexpr int kFrameDouble = 1;
+// In C213 and C214 a frame number in this range is the code of the character that draws the whole
+// frame: 219 gives a solid border, 32 wipes one. Other numbers mean the single frame.
+constexpr int kFrameCharMin = 32;
+constexpr int kFrameCharMax = 255;
 // Clears bit 3 of an attribute byte: 0x0F becomes 0x07.
 constexpr std::uint8_t kDimBits = 0xF7;
 // A window record's scheme byte carries a flag in bit 7.
@@ -149,24 +162,36 @@
   FillCrtRect(x1, y1, x2, y2, ch);
 }
 
-void FrameClipped(const TClip& clip, int x1, int y1, int x2, int y2, bool doubleFrame) {
-  const std::uint8_t* f = doubleFrame ? kDoubleLines : kSingleLines;
+// The characters for a frame number that a macro passed to C213 or C214.
+TFrameLines FrameLinesOf(std::int16_t number) {
+  if (number == kFrameDouble) return kDoubleLines;
+  if (number >= kFrameCharMin && number <= kFrameCharMax) {
+    const std::uint8_t ch = static_cast<std::uint8_t>(number);
+    return {ch, ch, ch, ch, ch, ch};
+  }
+  return kSingleLines;
+}
+
+// A window's record knows the single and the double frame only.
+TFrameLines WindowLines(const TTextWindow& w) { return w.doubleFrame ? kDoubleLines : kSingleLines; }
+
+void FrameClipped(const TClip& clip, int x1, int y1, int x2, int y2, const TFrameLines& f) {
   // The loop bounds are cut to the clip, so a frame with far-off corners does not walk thousands
   // of hidden cells. The sides stop one cell short of the corners.
   for (int x = std::max(x1 + 1, clip.left); x <= std::min(x2 - 1, clip.right); ++x) {
-    WriteCell(clip, x, y1, f[4]);
-    WriteCell(clip, x, y2, f[4]);
+    WriteCell(clip, x, y1, f.horizontal);
+    WriteCell(clip, x, y2, f.horizontal);
   }
   for (int y = std::max(y1 + 1, clip.top); y <= std::min(y2 - 1, clip.bottom); ++y) {
-    WriteCell(clip, x1, y, f[5]);
-    WriteCell(clip, x2, y, f[5]);
+    WriteCell(clip, x1, y, f.vertical);
+    WriteCell(clip, x2, y, f.vertical);
   }
   // Corners come last, and in a frame one row or column thick the later ones win: a single cell
   // ends up with the bottom-right corner.
-  WriteCell(clip, x1, y1, f[0]);
-  WriteCell(clip, x2, y1, f[1]);
-  WriteCell(clip, x1, y2, f[2]);
-  WriteCell(clip, x2, y2, f[3]);
+  WriteCell(clip, x1, y1, f.topLeft);
+  WriteCell(clip, x2, y1, f.topRight);
+  WriteCell(clip, x1, y2, f.bottomLeft);
+  WriteCell(clip, x2, y2, f.bottomRight);
 }
 
 // Only the delimiters of a text: they switch the highlighting and write no cell.
@@ -230,7 +255,7 @@
 
 void DrawTitleClipped(const TTextWindow& w) {
   const TClip clip = WindowClip(w);
-  const std::uint8_t line = w.doubleFrame ? kDoubleLines[4] : kSingleLines[4];
+  const std::uint8_t line = WindowLines(w).horizontal;
   if (w.y1 >= clip.top && w.y1 <= clip.bottom) {
     // Redraws the top line first, so that a shorter title leaves no remains of a longer one. The
     // corners are not touched.
@@ -396,9 +421,9 @@
 void Frame() {
   bool spare = false;
   std::int16_t v[5];
-  // The fifth number picks the double frame when it is 1 and the single one otherwise. The boolean
-  // is popped but has no effect.
-  if (VmPopBoolean(spare) && PopInts(v)) FrameClipped(kScreenClip, v[0], v[1], v[2], v[3], v[4] == 1);
+  // The fifth number picks the frame: 1 the double one, 32 to 255 a frame made of the character
+  // with that code, any other number the single one. The boolean is popped but has no effect.
+  if (VmPopBoolean(spare) && PopInts(v)) FrameClipped(kScreenClip, v[0], v[1], v[2], v[3], FrameLinesOf(v[4]));
 }
 
 void FrameBox() {
@@ -408,7 +433,8 @@
   // Blanks the cells between the borders, then draws the frame. A box less than three cells wide
   // or high has no inside, and its reversed rectangle fills nothing.
   if (clear) FillClipped(kScreenClip, v[0] + 1, v[1] + 1, v[2] - 1, v[3] - 1, kCellBlank);
-  FrameClipped(kScreenClip, v[0], v[1], v[2], v[3], v[4] == 1);
+  // The fifth number means the same as in Frame. With 32 and clear set, the whole box is wiped.
+  FrameClipped(kScreenClip, v[0], v[1], v[2], v[3], FrameLinesOf(v[4]));
 }
 
 // The last two numbers are the shift in columns and rows; negative values move left or up.
@@ -435,8 +461,9 @@
   // The record is read before it is set up, which checks the address and keeps the old value of
   // anything InitTextWindow does not set.
   if (!ReadWindow(at, w) || !ReadText(title, t)) return;
-  // A frame number of 1 means double, others single, and a scheme outside 1 to 8 becomes 0.
-  InitTextWindow(w, v[0], v[1], v[2], v[3], t.View(), SchemeOf(scheme), frame == 1, shadow ? 1 : 0);
+  // A frame number of 1 means double, others single, and a scheme outside 1 to 8 becomes 0. The
+  // record has no room for a frame character, so the codes that Frame takes mean single here.
+  InitTextWindow(w, v[0], v[1], v[2], v[3], t.View(), SchemeOf(scheme), frame == kFrameDouble, shadow ? 1 : 0);
   WriteWindow(at, w);
 }
 
@@ -540,7 +567,7 @@
   // Without dim the inside is not cleared, and the window shows what was there before. The scheme
   // is set first, so that the inside, frame and title are drawn with it.
   if (dim) FillClipped(kScreenClip, w.x1 + 1, w.y1 + 1, w.x2 - 1, w.y2 - 1, kCellBlank);
-  FrameClipped(kScreenClip, w.x1, w.y1, w.x2, w.y2, w.doubleFrame);
+  FrameClipped(kScreenClip, w.x1, w.y1, w.x2, w.y2, WindowLines(w));
   DrawTitleClipped(w);
 }
 
